The harnesses not written in C++ can ask kalmira_case_export only for the runs of cases/end_to_end.txt that convert one source, each cut down to a few positional fields. The expected status, standard output, error text, folders, terminal settings and files that must not appear do not reach them, so they cannot check the converter's failures or its messages against the shared cases. Let `kalmira_case_export runs` print every run of that file with everything the reader knows about it, under named members. The output for `conversions` and for the other tables must stay as it is.

The exporter exists so that every harness reads the case tables through the one C++ reader. For end_to_end.txt it keeps that promise only in part. In main, `conversions` is the one argument that reaches read_end_to_end_cases, and its result always passes through conversions(), which keeps the runs with one source and one target on any platform but Windows. Each of those is reduced to the case, two names, two byte strings and the "named" mark. EndToEndCase also holds platform, terminal, folders, output, error, status and absent, and the exported fields have no place for them.

The consequence is easiest to see with a failing run. Take a case named "missing file" with the argument a.txt, status 1, and b.txt in absent. It leaves no target, so `conversions` prints nothing for it, and a Python harness has no way to learn that the case exists. With the new argument it comes out as an object with "name":"missing file", "platform":"", "terminal":null, "arguments":["a.txt"], "status":1, "results":[] and "absent":["b.txt"], alongside the remaining members, which are empty arrays or empty strings here. That is enough to start the converter and judge the outcome.

I do not want to widen conversions() itself. Its rows are positional, and the harnesses that read them probably index into them, so extra fields or extra rows would change what they receive. A separate argument leaves that output alone. I also prefer an object to another positional array: EndToEndCase has twelve members, several of the same type, and a reader in another language would easily confuse output with error by position. Using the C++ member names as keys means that the struct's own comments document the format too.

Three members need a decision about their shape. terminal is an optional string, and a run without a terminal differs from a run on a terminal with empty locale settings, so the absent value becomes null and an empty string stays "". files and results are vectors of pairs, which I print as [name, bytes] arrays rather than as an object keyed by name, because that keeps their order and would not hide a name that occurs twice. status is an int and goes out as a bare number. I do not filter by platform: the value is in the object, and the harness knows where it is running.

The position of the pair overload matters. The vector template calls json(item), and for a pair of std::string argument-dependent lookup searches only namespace std, so an overload declared after the template would not be found. It therefore has to stand before the template. The overload for EndToEndCase has no such constraint: its type lives in kalmira::testing, so it is found at instantiation just as the one for Case is, and it can sit next to that one.

In main, the boolean and the conditional expression cover two choices, and a third would make them hard to read, so I turn them into an if chain that fills one string and prints it once. `conversions` still evaluates the same expression, and any other name except `runs` still goes to read_cases. The name `runs` does become reserved: today it would be passed to read_cases as a table name. It still has to be checked that tests/cases holds no table called that, though `conversions` is already set aside in the same way. The usage comment at the top needs the new form as well.

A check of this should parse the output with an ordinary JSON parser and confirm that the number of objects equals the number of runs the reader returns. It should also pin down a run without a terminal, where the member must be null, a run with a non-zero status, and a run with at least one file, whose entry must be a two-element array. Comparing the output of `conversions` before and after the change would confirm that the existing harnesses are unaffected.

@@ -4,6 +4,8 @@
 //   kalmira_case_export TABLE         the cases of tests/cases/TABLE: [line, [field, ...]] each
 //   kalmira_case_export conversions   the runs of cases/end_to_end.txt that convert one source,
 //                                     [field, ...] each
+//   kalmira_case_export runs          every run of cases/end_to_end.txt whole, an object each:
+//                                     {"name": ..., "files": [[name, bytes], ...], ...}
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +26,12 @@
   return text + "\"";
 }
 
+// Stands before the template below, which would not find it otherwise: a pair of strings belongs
+// to namespace std alone.
+std::string json(const std::pair<std::string, std::string>& file) {
+  return "[" + json(file.first) + "," + json(file.second) + "]";
+}
+
 template <typename Item>
 std::string json(const std::vector<Item>& items) {
   std::string text = "[";
@@ -33,6 +41,28 @@
 
 std::string json(const Case& c) {
   return "[" + std::to_string(c.line) + "," + json(c.fields) + "]";
+}
+
+// A whole run, as an object whose members are named as those of EndToEndCase. "terminal" is null
+// for a run that is not on a terminal; "files" and "results" hold a [name, bytes] for each file.
+std::string json(const EndToEndCase& run) {
+  std::string text = "{";
+  const auto add = [&](const std::string& name, const std::string& value) {
+    text += (text.size() > 1 ? "," : "") + json(name) + ":" + value;
+  };
+  add("name", json(run.name));
+  add("platform", json(run.platform));
+  add("terminal", run.terminal ? json(*run.terminal) : "null");
+  add("folders", json(run.folders));
+  add("files", json(run.files));
+  add("arguments", json(run.arguments));
+  add("input", json(run.input));
+  add("output", json(run.output));
+  add("error", json(run.error));
+  add("status", std::to_string(run.status));
+  add("results", json(run.results));
+  add("absent", json(run.absent));
+  return text + "}";
 }
 
 // The runs that convert one source into one target (on any platform but Windows), as the other
@@ -61,6 +91,13 @@
   using namespace kalmira::testing;
   if (argc != 2) return 2;
   const std::string table = argv[1];
-  const bool runs = table == "conversions";
-  std::puts((runs ? json(conversions(read_end_to_end_cases())) : json(read_cases(table))).c_str());
+  std::string text;
+  if (table == "conversions") {
+    text = json(conversions(read_end_to_end_cases()));
+  } else if (table == "runs") {
+    text = json(read_end_to_end_cases());
+  } else {
+    text = json(read_cases(table));
+  }
+  std::puts(text.c_str());
 }
